Cached files are revalidated only by modification date, in whole seconds. A file rewritten within the same second, or replaced by one with an older date, is answered 304 and the client keeps stale content. A client that sends an entity tag gains nothing, because none is ever issued.

File answers should carry an ETag. GET and HEAD should honour it in If-None-Match (304), If-Match (412 on mismatch) and If-Range, and also answer 412 for a failed If-Unmodified-Since. A file changed moments ago should get only a weak tag. Requests using If-Modified-Since or a dated If-Range must behave as before.

ServeFile gives a client one validator today, the Last-Modified header made from st_mtim.tv_sec. The 304 decision compares that number with If-Modified-Since, and the If-Range decision compares it with a date as well. Everything below one second is lost before any comparison takes place.

The comparison is also an ordering and not an equality. The present condition is mtime <= *since, so a file whose date moved backwards counts as unmodified. That is right for the header as HTTP defines it, but it is wrong for a path whose file has been replaced by one that kept an older timestamp.

Take a file with mtime 784111777, which goes out as Sun, 06 Nov 1994 08:49:37 GMT. It is then replaced by a different file with mtime 784111000. The client sends the first date back in If-Modified-Since, 784111000 <= 784111777 holds, and the present lines answer 304. The client keeps the content of a file that is no longer there.

The present lines already know that entity tags exist. They skip the date check when If-None-Match is present, which is the correct precedence, but nothing then looks at the value of that header. The result is always a full answer. If-Range has the same gap: a tag does not parse as a date, so !when is true and the ranges are cleared, even when the file has not changed at all.

So the need is a second validator that is exact, plus the header logic that goes with it. Tightening the date comparison to equality would be the smaller change. However, it would alter what If-Modified-Since means for clients that send a later date of their own, and it would still miss two writes within one second. I leave the date rules as they are and add tags beside them.

The next question is what the tag is made of. Hashing the content would be the most precise choice, but it means reading a whole file before sending the first byte, and these files are streamed because they can be large. The result of fstat is already at hand, so I build the tag from that. I use the size and the status-change time with its nanoseconds. I prefer st_ctim to st_mtim because a program can set the modification time to any value, while the kernel moves the change time on every write and on every such setting. The price is that a chmod also changes the tag, which costs one extra transfer and never gives a wrong answer.

In the replaced-file example, the new file has its own change time, so its tag differs from the one the client holds. The client sends the old tag in If-None-Match, the tags do not match, and it gets the new content. If it sends If-Modified-Since as well, the date is ignored, just as it is now when If-None-Match is present.

Nanosecond fields do not mean nanosecond clocks. The kernel stamps files from a coarser tick, so two writes close together can share one timestamp and, with equal sizes, one tag. A strong tag promises identical bytes, and I cannot promise that for a file that may still be changing. MakeEntityTag therefore marks the tag weak while the change time is less than two seconds back in whole-second arithmetic. A change time in the future also gives a weak tag, because the difference is negative. For example, a file of 4096 bytes changed at second 1700000000 and nanosecond 500000000 gets W/"1000-6553f100-1dcd6500" when served at second 1700000001, and "1000-6553f100-1dcd6500" from second 1700000002 on.

The weak mark matters because the headers compare differently. If-None-Match uses weak comparison, so the two forms in that example count as the same tag and a client that cached the early answer still gets its 304. If-Match and If-Range use strong comparison, where a weak tag on either side never matches. For If-Range this means that a resumed download of a very fresh file starts over instead of joining pieces that may come from two versions. A client that sends a weak tag in If-Match gets 412, which is what strong comparison requires.

Parsing needs some care. If-None-Match and If-Match hold lists, a tag may contain a comma inside its quotes, and the header may be repeated. Splitting at commas would therefore be wrong. TakeEntityTag reads up to the closing quote, and HeaderNamesTag walks every field line with that name through req.headers.equal_range. A lone * matches, since the file exists by that point. At the first malformed element the rest of that line is ignored, so garbage in If-None-Match leads to a full answer and garbage in If-Match leads to 412. Both are the cautious outcome.

I put the order of the checks into CheckConditions. If-Match comes first, with If-Unmodified-Since consulted only when If-Match is absent. If-None-Match follows, with If-Modified-Since consulted only when If-None-Match is absent. If-Unmodified-Since needs no tag, but it is the date fallback of If-Match, and honouring one without the other would be odd. An unparsable date is ignored, as it is today for If-Modified-Since, and the mtime > 0 guard stays on both date checks. The function runs only for GET and HEAD, the methods the present 304 check is limited to.

If-Range is kept apart because it never decides the status by itself, only whether the requested ranges survive. RangeStillApplies tries a tag first and falls back to the date with the same comparison as now, so a dated If-Range gives the same result. When the header fails, the ranges are cleared and the client gets the whole file. A 304 or 412 also has to clear the ranges before returning, as the present 304 branch does, because they decide how the library frames the body.

Callers are not affected in how they call this: the bridge passes the request, the response, the path, the type and the disposition exactly as before. What a client notices is the ETag header, set right after Last-Modified and so present on 304 and 412 as well, and the new outcomes for the conditional headers. One thing still has to be checked: whether the HTTP library is built to compress answers by itself. If it is, a strong tag would cover two encodings of the same file, and such answers would probably need a weak one.

Tests should pin that a GET returns an ETag, that sending it back in If-None-Match gives 304, and that it also matches inside a list after a tag containing a comma. They should rewrite a file with the same size, restore its old modification time and expect 200 for the old tag. If-Match with a foreign tag should give 412 and * should pass. For If-Range, a fresh file should give the whole body, and the same request with the strong tag should give the range once the change time is old enough. That last case has to wait a little over two seconds, because the change time cannot be set back from a test. The existing dated cases should stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,43 @@
 constexpr const char* kNoScript = "script-src 'none'";
 constexpr const char* kSandboxed = "sandbox; script-src 'none'";
 
+// Seconds after a change during which a file's tag is only a weak one.
+constexpr std::time_t kTagSettles = 2;
+
+// An entity tag: what stands between its quotes, and whether "W/" marks it
+// as weak (the same content, but not surely the same bytes).
+struct EntityTag {
+  std::string opaque;
+  bool weak = false;
+
+  std::string Text() const { return (weak ? "W/\"" : "\"") + opaque + "\""; }
+};
+
+// Strong comparison never takes a weak tag for the same as another.
+enum class Compare { kWeak, kStrong };
+
+bool SameTag(const EntityTag& a, const EntityTag& b, Compare how) {
+  if (how == Compare::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Takes the entity tag off the front of `s`; nothing, and `s` as it was,
+// when none stands there.
+std::optional<EntityTag> TakeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  EntityTag tag;
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = std::string(rest.substr(1, end - 1));
+  s = rest.substr(end + 1);
+  return tag;
+}
+
 bool HasControl(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
@@ -44,6 +82,39 @@
   } while (n < 0 && errno == EINTR);
   head.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return head;
+}
+
+// The tag of the file's present version, from its size and the time of its
+// last change. That is the status change time: unlike the modification time
+// it cannot be set back, so a file put in place with an old date differs too.
+EntityTag MakeEntityTag(const struct stat& st) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%llx-%llx-%lx", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_ctim.tv_sec),
+                static_cast<unsigned long>(st.st_ctim.tv_nsec));
+  EntityTag tag;
+  tag.opaque = buf;
+  // Two writes in quick succession can get the same time from the kernel.
+  tag.weak = std::time(nullptr) - st.st_ctim.tv_sec < kTagSettles;
+  return tag;
+}
+
+// Whether the header `name`, a list of entity tags or "*", names `tag`. What
+// follows a malformed element of a line is ignored.
+bool HeaderNamesTag(const httplib::Request& req, const std::string& name, const EntityTag& tag,
+                    Compare how) {
+  auto [it, last] = req.headers.equal_range(name);
+  for (; it != last; ++it) {
+    if (it->second == "*") return true;
+    std::string_view rest = it->second;
+    while (true) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+      auto given = TakeEntityTag(rest);
+      if (!given) break;
+      if (SameTag(*given, tag, how)) return true;
+    }
+  }
+  return false;
 }
 
 // Resolves the one requested range against the file size: false when it
@@ -59,6 +130,37 @@
   if (r.first >= size) return false;
   if (r.second < 0 || r.second >= size) r.second = size - 1;
   return r.first <= r.second;
+}
+
+enum class Condition { kPass, kNotModified, kFailed };
+
+// Weighs the conditional headers of a GET or HEAD against the file, all but
+// If-Range. A date counts only when the tag header of its pair is absent.
+Condition CheckConditions(const httplib::Request& req, const EntityTag& tag, std::time_t mtime) {
+  if (req.has_header("If-Match")) {
+    if (!HeaderNamesTag(req, "If-Match", tag, Compare::kStrong)) return Condition::kFailed;
+  } else if (mtime > 0 && req.has_header("If-Unmodified-Since")) {
+    auto since = ParseHTTPDate(req.get_header_value("If-Unmodified-Since"));
+    if (since && mtime > *since) return Condition::kFailed;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (HeaderNamesTag(req, "If-None-Match", tag, Compare::kWeak)) return Condition::kNotModified;
+  } else if (mtime > 0 && req.has_header("If-Modified-Since")) {
+    auto since = ParseHTTPDate(req.get_header_value("If-Modified-Since"));
+    if (since && mtime <= *since) return Condition::kNotModified;
+  }
+  return Condition::kPass;
+}
+
+// Whether the version that If-Range names, by tag or by date, is the present one.
+bool RangeStillApplies(const httplib::Request& req, const EntityTag& tag, std::time_t mtime) {
+  const std::string value = req.get_header_value("If-Range");
+  std::string_view rest = value;
+  if (auto given = TakeEntityTag(rest)) {
+    return rest.empty() && SameTag(*given, tag, Compare::kStrong);
+  }
+  auto when = ParseHTTPDate(value);
+  return when && mtime <= *when;
 }
 
 }  // namespace
@@ -133,17 +235,23 @@
   }
   const ssize_t size = st.st_size;
   const std::time_t mtime = st.st_mtim.tv_sec;
+  const EntityTag tag = MakeEntityTag(st);
 
   const bool getOrHead = req.method == "GET" || req.method == "HEAD";
   if (mtime > 0) res.set_header("Last-Modified", HTTPDate(mtime));
-
-  if (getOrHead && mtime > 0 && !req.has_header("If-None-Match") &&
-      req.has_header("If-Modified-Since")) {
-    auto since = ParseHTTPDate(req.get_header_value("If-Modified-Since"));
-    if (since && mtime <= *since) {
-      ranges.clear();
-      res.status = 304;
-      return;
+  res.set_header("ETag", tag.Text());
+
+  if (getOrHead) {
+    switch (CheckConditions(req, tag, mtime)) {
+      case Condition::kNotModified:
+        ranges.clear();
+        res.status = 304;
+        return;
+      case Condition::kFailed:
+        ranges.clear();
+        return ReplyText(res, 412, "412 Precondition Failed");
+      case Condition::kPass:
+        break;
     }
   }
 
@@ -163,11 +271,9 @@
   if (!contentDisposition.empty() && !HasControl(contentDisposition))
     res.set_header("Content-Disposition", contentDisposition);
 
-  // If-Range with a date: the range applies only to the same version.
-  if (!ranges.empty() && req.has_header("If-Range")) {
-    auto when = ParseHTTPDate(req.get_header_value("If-Range"));
-    if (!when || mtime > *when) ranges.clear();
-  }
+  // With If-Range, the range applies only to the same version.
+  if (!ranges.empty() && req.has_header("If-Range") && !RangeStillApplies(req, tag, mtime))
+    ranges.clear();
   if (!getOrHead || ranges.size() > 1) ranges.clear();
 
   if (ranges.size() == 1) {
